The uninstaller tests leave part of the rule for FERROW.EXE unchecked. When the entry is left out because the project or the options say so, they look only at the number of file entries, not at what the build summary reports as stored. They also do not cover a project that installs its own FERROW.EXE somewhere other than the Windows folder, or one that says IncludeUninstaller=yes outright. Please cover those cases, and check the decision and the added entry without a full build as well, so that a regression points at the rule that broke.

The three leave-out cases here, no CreateUninstall, IncludeUninstaller=no and withoutUninstaller, each end in a single check: the description read back has one file entry. That shows that the package is right, but it says nothing about the summary the author gets. BuildSummary has an uninstaller field, documented as the stored FERROW.EXE and empty when there is none, and these cases never look at it.

The first case is where this matters most. The Package fixture sets options.uninstaller outright, so a path is supplied even though the project never asks for an uninstaller. If the build simply copied that option into its summary, FileEntries.size() would still be 1 and the present check would pass, while the summary would claim a program that is not in the package. Comparing summary.uninstaller with the empty string fails in that situation.

The opposite direction needs a check too, because a field that is always empty would satisfy all three comparisons. The test for the shared entry therefore also expects summary.uninstaller not to be empty. I stop at that and do not compare it with options.uninstaller, because the header promises only that the field stands for the stored program. It does not promise that the path is spelled as it was given, and a test should not invent that guarantee.

The second gap is the destination rule. NeedsUninstaller is documented to say no when an entry of the project already goes to {win}\FERROW.EXE. An implementation that compared only the last part of the destination would still treat {win}\Ferrow.Exe correctly, and it would also treat {app}\app.txt correctly. It would go wrong for a product that keeps a private copy in its own folder, because the Windows folder would then silently get no uninstaller.

Take CreateUninstall=yes with a project file whose DestName is {app}\FERROW.EXE. The correct result is two entries: {win}\FERROW.EXE first with the SharedFile flag, then {app}\FERROW.EXE with flags 0. A name-only comparison would give one entry, and the leave-out cases would not notice, since they expect one entry anyway. The new build test asserts the size first and then both destinations and both flag values, so it fails on that mistake.

I could express all of this through whole builds, but a wrong count from BuildDistribution does not tell whether the parser, the decision, the insertion or the loader is at fault. Uninstaller.h already declares NeedsUninstaller and AddUninstallerEntry, and both work on a plain Project. Calling them directly needs only a small helper, projectWith, which sets the CreateUninstall flag and holds one file entry with its matching source. The whole-build tests stay, because they alone show that the pieces are connected.

For the decision, I start from a project for which NeedsUninstaller is true and change one condition at a time. Setting includeUninstaller to false must give false. Putting it back and replacing the header flags with AlwaysRestart must also give false, which shows that the CreateUninstall bit is tested rather than any nonzero Flags value. The destination cases then cover {win}\FERROW.EXE through kUninstallerDestName, the same destination in another case, the {app} copy, and a different file in {win}. The last two must leave the uninstaller needed.

For the insertion, the easily missed part is that Project keeps two parallel lists, with one element of sources for each element of setup.FileEntries. Putting the uninstaller at the front of one list and at the back of the other would pair the uninstaller's entry with the contents of app.txt. The new test checks that both lists have two elements, that sources[0].path is the uninstaller and that sources[1].path is still app.txt. It also asks NeedsUninstaller again afterwards and expects false, since an entry now goes to that destination. I write a real file for the path, because AddUninstallerEntry may well inspect it.

IncludeUninstaller=yes deserves a build of its own, because the default in Project is already true and a parser that mishandled the explicit value could go unnoticed. Together with CreateUninstall=yes it must give two file entries, the same as leaving the key out. I do not try yes without CreateUninstall, because whether the key is refused there is a separate question about stray keys.

The test now names Project and FileSource itself, so it includes Project.h directly instead of relying on Uninstaller.h to bring it in. The comment at the top also has to mention the rule on its own and the summary, as it currently speaks only of finding the program, adding the entry and leaving it out. The existing checks keep their expected values, and no production code has to change if the documented behaviour holds.

@@ -1,5 +1,6 @@
 // The uninstaller in a package: where the tool finds FERROW.EXE, the shared {win}
-// entry it adds for CreateUninstall, and every way that entry is left out.
+// entry it adds for CreateUninstall, every way that entry is left out, the rule behind
+// it on a project in memory, and what the build summary reports.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -12,6 +13,7 @@
 #include "tools/pelorin-build/CommandLine.h"
 #include "tools/pelorin-build/DescriptionDump.h"
 #include "tools/pelorin-build/Distribution.h"
+#include "tools/pelorin-build/Project.h"
 #include "tools/pelorin-build/Uninstaller.h"
 
 namespace pelorin {
@@ -75,6 +77,52 @@
               std::filesystem::path(root / "native/bin/FERROW.EXE").lexically_normal());
 }
 
+// A project in memory with CreateUninstall set and one file going to dest, so that the rule
+// can be checked without a build.
+Project projectWith(const std::string& dest) {
+    Project project;
+    project.setup.Header.Flags = SetupHeader::CreateUninstall;
+    FileEntry entry;
+    entry.DestName = dest;
+    project.setup.FileEntries.push_back(entry);
+    FileSource source;
+    source.path = "app.txt";
+    project.sources.push_back(source);
+    return project;
+}
+
+TEST(UninstallerRule, NeededWithCreateUninstallUnlessSwitchedOff) {
+    Project project = projectWith("{app}\\app.txt");
+    EXPECT_TRUE(NeedsUninstaller(project));
+    project.includeUninstaller = false;
+    EXPECT_FALSE(NeedsUninstaller(project));
+    project.includeUninstaller = true;
+    project.setup.Header.Flags = SetupHeader::AlwaysRestart;  // some flag, but not the one that counts
+    EXPECT_FALSE(NeedsUninstaller(project));
+}
+
+TEST(UninstallerRule, OnlyTheSameDestinationTakesItsPlace) {
+    EXPECT_FALSE(NeedsUninstaller(projectWith(kUninstallerDestName)));
+    EXPECT_FALSE(NeedsUninstaller(projectWith("{win}\\Ferrow.Exe")));
+    EXPECT_TRUE(NeedsUninstaller(projectWith("{app}\\FERROW.EXE")));
+    EXPECT_TRUE(NeedsUninstaller(projectWith("{win}\\app.txt")));
+}
+
+TEST(UninstallerRule, AddingTheEntryKeepsTheSourcesInStep) {
+    ScratchDir dir;
+    const std::string path = dir / "FERROW.EXE";
+    testing::WriteText(path, kUninstallerBytes);
+    Project project = projectWith("{app}\\app.txt");
+    AddUninstallerEntry(project, path);
+    ASSERT_EQ(project.setup.FileEntries.size(), 2u);
+    ASSERT_EQ(project.sources.size(), 2u);
+    EXPECT_EQ(project.setup.FileEntries[0].DestName, kUninstallerDestName);
+    EXPECT_EQ(project.sources[0].path, path);
+    EXPECT_EQ(project.sources[1].path, "app.txt");
+    // The entry is there now, so it is not needed a second time.
+    EXPECT_FALSE(NeedsUninstaller(project));
+}
+
 TEST(UninstallerEntry, CreateUninstallAddsASharedWindowsFolderEntryFirst) {
     Package package(withFile("CreateUninstall=yes\n"));
     const SetupData data = package.build();
@@ -92,6 +140,7 @@
     EXPECT_EQ(entry.VersionMS, FileEntry::NoVersion);
     ASSERT_EQ(package.summary.warnings.size(), 1u);
     EXPECT_NE(package.summary.warnings[0].find("has no version resource"), std::string::npos);
+    EXPECT_FALSE(package.summary.uninstaller.empty());
     EXPECT_EQ(data.FileEntries[1].DestName, "{app}\\app.txt");
     // Different data offsets show that the two files are stored separately.
     EXPECT_NE(entry.DataOffset, data.FileEntries[1].DataOffset);
@@ -114,17 +163,20 @@
     {
         Package package(withFile(""));  // no CreateUninstall: the option is not used
         EXPECT_EQ(package.build().FileEntries.size(), 1u);
+        EXPECT_EQ(package.summary.uninstaller, "");
     }
     {
         // IncludeUninstaller=no turns the entry off even when CreateUninstall asks for it.
         Package package(withFile("CreateUninstall=yes\nIncludeUninstaller=no\n"));
         EXPECT_EQ(package.build().FileEntries.size(), 1u);
+        EXPECT_EQ(package.summary.uninstaller, "");
     }
     {
         Package package(withFile("CreateUninstall=yes\n"));
         package.options.uninstaller.clear();
         package.options.withoutUninstaller = true;
         EXPECT_EQ(package.build().FileEntries.size(), 1u);
+        EXPECT_EQ(package.summary.uninstaller, "");
     }
     {
         // The project ships its own copy, with its own rules: that entry stays alone.
@@ -134,6 +186,23 @@
         // Flags 0 means the project's own entry keeps its own flags, and no SharedFile entry is
         // added beside it, even though the name differs in case.
         EXPECT_EQ(data.FileEntries[0].Flags, 0);
+    }
+}
+
+TEST(UninstallerEntry, AddedBesideAPrivateCopyAndWhenIncludedOutright) {
+    {
+        // A copy in the application's own folder does not replace the shared one.
+        Package package(withFile("CreateUninstall=yes\n", "{app}\\FERROW.EXE"));
+        const SetupData data = package.build();
+        ASSERT_EQ(data.FileEntries.size(), 2u);
+        EXPECT_EQ(data.FileEntries[0].DestName, "{win}\\FERROW.EXE");
+        EXPECT_EQ(data.FileEntries[0].Flags, FileEntry::SharedFile);
+        EXPECT_EQ(data.FileEntries[1].DestName, "{app}\\FERROW.EXE");
+        EXPECT_EQ(data.FileEntries[1].Flags, 0);
+    }
+    {
+        Package package(withFile("CreateUninstall=yes\nIncludeUninstaller=yes\n"));
+        EXPECT_EQ(package.build().FileEntries.size(), 2u);
     }
 }
 
